The engine core benchmarks each measure a single load: a 2,000-object interface, or 10,000 frame tasks. One load cannot show whether the cost per object or per task stays level as a scene grows, and trying another means correcting counts by hand in several places. Run every benchmark at about a quarter of today's load, at today's load and at about four times it. Each result should name its size, show how many objects or tasks one iteration handles, and base its throughput on that number. Result names may gain a size suffix, and a full run may take longer.

The benchmarks answer one question today: how long a fixed load takes. `UiDocument` always builds 27 panels of 24 rows, and `BM_FrameOfRunningTasks` always creates 1,000 owners with 10 tasks each. Whether the time per object holds steady as the scene grows cannot be read from one point. That is the question that matters for an engine core, because a step that searches a list once per object looks harmless at one size and dominates at a larger one.

Trying another size by hand is also awkward, because the size is written down several times. The panel count sits in the loop of `UiDocument`, while the object count that follows from it appears as 2000 in the items of the parse, load and idle benchmarks, in the load check and in the idle check. It appears again as 1999 in the items of `BM_InstantiateTree`. If I change only the loop from 27 to 108, the loaded scene no longer has 2000 objects, so `BM_LoadSceneDocument` calls `SkipWithError`. `BM_ParseSceneDocument` has no such check and would quietly report a throughput based on 2000 objects.

So the object count has to come from the panel count in one place. A panel contributes itself, a title, and three objects per row: the row, its icon and its label. With 24 rows that makes 74 objects. The canvas and the footer add two more, so 27 panels give 2 + 27 × 74 = 2000. `DocumentObjects` holds this formula, and a `static_assert` ties it to the known value, so that today's load cannot drift unnoticed. The row loop uses the same `kRowsPerPanel` constant as the formula.

For the sizes I use the library's own arguments. An argument produces one result per size in a single run and puts the size into the result's name. An environment variable or a custom command-line flag would keep the names as they are, but it would need one run per size, and two runs with different loads would report under identical names. Copying each benchmark function per size would repeat the bodies for no gain.

I choose 7, 27 and 108 panels, which give 520, 2000 and 7994 objects. The middle size is exactly the present load, and the outer two are about a quarter of it and four times it. For tasks I choose 250, 1000 and 4000 owners, which at 10 tasks each give 2,500, 10,000 and 40,000 tasks. A total spread of about sixteen is wide enough for a quadratic step to stand out from noise. I do not go further, because the untimed setup and teardown grow with the load as well, and their cost probably does not stay linear everywhere.

The sizes are listed explicitly with `Arg` rather than with `Range`. `Range` fills in powers of its multiplier between the two bounds, so it would not land on 27 panels, and keeping today's load among the sizes is essential. Four benchmarks share the panel sizes, so I keep the list in one captureless generic lambda and hand it to `Apply`. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type.

The argument counts panels, not objects, because the document can only grow by whole panels. Accepting an object count would mean rounding it and then reporting a size that was not requested. A reader still wants the number of objects, though, so each result also carries a counter with it. `ReportItems` sets that counter and the processed items from the same value, so the two cannot disagree.

Take `BM_ParseSceneDocument` as an example. Under the present lines there is one result with that bare name, and 100 iterations count as 200,000 items. Under the new lines there are three results, with the suffixes `/panels:7`, `/panels:27` and `/panels:108`. For the middle one, 100 iterations still count as 200,000 items. For the largest one they count as 799,400 items, and its `objects` counter reads 7994. If parsing is linear, the three values of items per second lie close together; if something grows faster, the value falls from the first result to the last.

The copy benchmark is the special case. It instantiates the canvas, and the footer is a second root outside it, so one copy holds one object fewer than the document. I keep that as `DocumentObjects(panels) - 1`, which gives 1999 for 27 panels as now, and 7993 for 108 panels. The comment that names 1,999 objects would become false at the other sizes, so it now says that the footer is left out.

The existing checks must stay as strict as they are and follow the size. The load benchmark compares `ObjectCount()` with the computed number, so it also verifies the formula against the scene that was really built, at every size. The idle benchmark compares the number of `Idle` components with the same number. Its message speaks of 2,000 components, which would mislead at the other sizes, so it now says that one idle component per object is expected. The task benchmark still requires that every task takes exactly one step per frame, with the number of tasks computed from the owners.

There is a small type matter in these comparisons. `ObjectCount()` and `size()` return `size_t`, while the library's item counts are signed 64-bit values. I keep the computed counts as `int64_t` and convert them where they meet an unsigned value. The numbers are positive and small, so the conversions lose nothing. `range(0)` also returns a 64-bit value, and I narrow it to `int` because the loops count in `int`.

One effect is visible to whoever runs this: the bare benchmark names disappear in favour of names with a size. A filter that matches part of a name still selects the benchmark, but now at all three sizes, while a filter anchored at the end of the bare name has to include the suffix. Results saved earlier do not pair up by name with the new ones; the ones to compare them with are `/panels:27` and `/owners:1000`. I accept this, because a result that does not state its load is the very thing that needs fixing.

A full run also takes longer, since there are three times as many results. Someone who only wants today's load can filter for those two suffixes. The timed sections themselves do not change: the loops, the paused cleanup and the initial frame before the idle and task measurements stay as they are. The middle size therefore measures the same work as before.

The checks inside the benchmarks already pin down what a separate test would cover. A complete run should finish without any skipped result, which shows that the formula matches the built scene, that each object has its idle component and that each task steps once per frame. Beyond that, I want to see the `objects` counter read 2000 at 27 panels for parsing, loading and the idle frame, and 1999 for the copy. The `tasks` counter should read 10000 at 1000 owners.

@@ -1,5 +1,7 @@
-// The engine core under load: a 2,000-object scene document loaded and copied, a frame of
-// 2,000 idle components, and 10,000 frame tasks stepped in one frame.
+// The engine core under load: an interface document loaded and copied, a frame of idle
+// components, and frame tasks stepped in one frame. Each benchmark runs at three sizes around
+// the usual load (2,000 objects, or 10,000 tasks): a cost that grows faster than the load
+// shows as items_per_second falling from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How many objects UiDocument makes: each panel is itself, a title and its rows of three
+// objects (row, icon, label); the canvas and the footer come on top.
+constexpr int kRowsPerPanel = 24;
+constexpr int64_t DocumentObjects(int panels) { return 2 + int64_t(panels) * (2 + 3 * kRowsPerPanel); }
+static_assert(DocumentObjects(27) == 2000);
+
+// The sizes the benchmarks run at, named in their results ("/panels:27", "/owners:1000"). The
+// middle one is the usual load, the others about a quarter of it and four times it.
+constexpr auto kPanelCounts = [](auto* b) { b->ArgName("panels")->Arg(7)->Arg(27)->Arg(108); };
+constexpr auto kOwnerCounts = [](auto* b) { b->ArgName("owners")->Arg(250)->Arg(1000)->Arg(4000); };
+
 // A list row that keeps references to its icon, its label and its panel.
 class RowView : public Component {
     SORVANE_COMPONENT(RowView)
@@ -68,10 +81,10 @@
     return o;
 }
 
-// A user interface of exactly 2,000 objects, five levels deep: a canvas of 27 panels, each with
-// a title and 24 rows of an icon holding a label, and a footer. With `idle` every object
-// carries one Idle component instead of its interface components.
-Json UiDocument(bool idle) {
+// A user interface of exactly DocumentObjects(panelCount) objects, five levels deep: a canvas
+// of panels, each with a title and kRowsPerPanel rows of an icon holding a label, and a footer.
+// With `idle` every object carries one Idle component instead of its interface components.
+Json UiDocument(bool idle, int panelCount) {
     auto components = [idle](Json ui) {
         if (idle) return Json::array({Rect(), {{"type", "Idle"}}});
         return ui;
@@ -79,10 +92,10 @@
     auto text = [](const std::string& t) { return Json{{"type", "Text"}, {"text", t}, {"fontSize", 28}}; };
     Json image = {{"type", "Image"}, {"sprite", "Sprites/dot"}, {"color", "#ffcc00"}};
     Json panels = Json::array();
-    for (int p = 0; p < 27; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         std::string panel = "Canvas/Panel" + std::to_string(p);
         Json rows = Json::array();
-        for (int r = 0; r < 24; ++r) {
+        for (int r = 0; r < kRowsPerPanel; ++r) {
             std::string row = panel + "/Row" + std::to_string(r);
             Json label =
                 Object("Label", components({Rect({{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}), text("Do")}));
@@ -111,35 +124,46 @@
     World world;
 };
 
+// Reports how many items ("objects", "tasks") one iteration handles, as a counter of that name
+// and as the base of items_per_second.
+void ReportItems(benchmark::State& state, const char* items, int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters[items] = double(perIteration);
+}
+
 void BM_ParseSceneDocument(benchmark::State& state) {
     Fixture f;
-    std::string text = UiDocument(false).dump();
+    const int panels = int(state.range(0));
+    std::string text = UiDocument(false, panels).dump();
     for (auto _ : state) benchmark::DoNotOptimize(ParseJsonText(text, "bench"));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    ReportItems(state, "objects", DocumentObjects(panels));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseSceneDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneDocument)->Unit(benchmark::kMillisecond)->Apply(kPanelCounts);
 
 // Parse, build every object with its fields and references, then wake the scene up.
 void BM_LoadSceneDocument(benchmark::State& state) {
     Fixture f;
-    std::string text = UiDocument(false).dump();
+    const int panels = int(state.range(0));
+    const int64_t objects = DocumentObjects(panels);
+    std::string text = UiDocument(false, panels).dump();
     for (auto _ : state) {
         auto json = ParseJsonText(text, "bench");
         f.world.ActivateScene(SceneDocument::BuildScene(*json, "Bench", "bench", &f.store));
         state.PauseTiming();
-        if (f.world.ActiveScene().ObjectCount() != 2000) state.SkipWithError("the scene is not complete");
+        if (f.world.ActiveScene().ObjectCount() != size_t(objects)) state.SkipWithError("the scene is not complete");
         f.world.ActivateScene(std::make_unique<Scene>("Empty"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_LoadSceneDocument)->Unit(benchmark::kMillisecond);
-
-// A copy of the whole loaded canvas (1,999 objects) with its references remapped.
+    ReportItems(state, "objects", objects);
+}
+BENCHMARK(BM_LoadSceneDocument)->Unit(benchmark::kMillisecond)->Apply(kPanelCounts);
+
+// A copy of the whole loaded canvas (every object but the footer) with its references remapped.
 void BM_InstantiateTree(benchmark::State& state) {
     Fixture f;
-    auto json = ParseJsonText(UiDocument(false).dump(), "bench");
+    const int panels = int(state.range(0));
+    auto json = ParseJsonText(UiDocument(false, panels).dump(), "bench");
     f.world.ActivateScene(SceneDocument::BuildScene(*json, "Bench", "bench", &f.store));
     GameObject* canvas = f.world.Find("Canvas");
     for (auto _ : state) {
@@ -149,21 +173,24 @@
         f.world.Tick(kFrame);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1999);
-}
-BENCHMARK(BM_InstantiateTree)->Unit(benchmark::kMillisecond);
-
-// One World::Tick over 2,000 objects with one idle component each (after their Start).
+    ReportItems(state, "objects", DocumentObjects(panels) - 1);
+}
+BENCHMARK(BM_InstantiateTree)->Unit(benchmark::kMillisecond)->Apply(kPanelCounts);
+
+// One World::Tick over the document's objects with one idle component each (after their Start).
 void BM_FrameOfIdleComponents(benchmark::State& state) {
     Fixture f;
-    auto json = ParseJsonText(UiDocument(true).dump(), "bench");
+    const int panels = int(state.range(0));
+    const int64_t objects = DocumentObjects(panels);
+    auto json = ParseJsonText(UiDocument(true, panels).dump(), "bench");
     f.world.ActivateScene(SceneDocument::BuildScene(*json, "Bench", "bench", &f.store));
-    if (f.world.FindObjectsOfType<Idle>().size() != 2000) state.SkipWithError("expected 2,000 idle components");
+    if (f.world.FindObjectsOfType<Idle>().size() != size_t(objects))
+        state.SkipWithError("expected one idle component per object");
     f.world.Tick(kFrame);
     for (auto _ : state) f.world.Tick(kFrame);
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_FrameOfIdleComponents)->Unit(benchmark::kMicrosecond);
+    ReportItems(state, "objects", objects);
+}
+BENCHMARK(BM_FrameOfIdleComponents)->Unit(benchmark::kMicrosecond)->Apply(kPanelCounts);
 
 FrameTask EveryFrame(uint64_t* steps) {
     for (;;) {
@@ -172,23 +199,26 @@
     }
 }
 
-// One World::Tick in which 10,000 tasks (10 on each of 1,000 objects) each take one step.
+// One World::Tick in which every task (10 on each owner) takes one step.
 void BM_FrameOfRunningTasks(benchmark::State& state) {
     Fixture f;
+    constexpr int kTasksPerOwner = 10;
+    const int owners = int(state.range(0));
+    const int64_t tasks = int64_t(owners) * kTasksPerOwner;
     uint64_t steps = 0;
-    for (int o = 0; o < 1000; ++o) {
+    for (int o = 0; o < owners; ++o) {
         GameObject* parent = f.world.CreateObject("Group" + std::to_string(o));
         Idle* owner = f.world.CreateObject("Owner", parent)->AddComponent<Idle>();
-        for (int t = 0; t < 10; ++t) owner->StartTask(EveryFrame(&steps));
+        for (int t = 0; t < kTasksPerOwner; ++t) owner->StartTask(EveryFrame(&steps));
     }
     f.world.Tick(kFrame);
     uint64_t before = steps;
     for (auto _ : state) f.world.Tick(kFrame);
-    if (steps - before != uint64_t(state.iterations()) * 10000)
+    if (steps - before != uint64_t(state.iterations()) * uint64_t(tasks))
         state.SkipWithError("not every task stepped once per frame");
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_FrameOfRunningTasks)->Unit(benchmark::kMicrosecond);
+    ReportItems(state, "tasks", tasks);
+}
+BENCHMARK(BM_FrameOfRunningTasks)->Unit(benchmark::kMicrosecond)->Apply(kOwnerCounts);
 
 }  // namespace
 
